ReadKeyPair returns sprOk for any certificate stored beside a private key that decrypts to PEM text, even when the two come from different pairs. Such a pair is useless for signing, and the mismatch surfaces only later. When both items can be parsed and do not belong together, ReadKeyPair should answer sprError and hand out neither. Pairs that cannot be compared should read as they do today.

The last test in ReadKeyPair looks at the private key alone: CryptWithKeySource has to succeed and IsPemText has to accept the result. The certificate goes straight into DeviceCert without being related to the key. The certificate and the key are separate named items, probably written one after the other, so an interrupted replacement or a partly restored folder can leave the certificate of one pair beside the key of another. The key source does not depend on the certificate, so the older key still decrypts cleanly and nothing notices.

The right place for the check is that final condition, because it is the first point where both the certificate and the plain key are available. A failure there already wipes plain and returns sprError before the outputs are set, so a mismatch needs no new exit path. I considered storing a fingerprint of the certificate in the key record, but that changes a saved format and says nothing about pairs already stored. OpenSSL can answer the question from the two items themselves: X509_check_private_key compares the certificate's public key with a private key. The binding already offers that entry point, together with ReadRsaKey and the owning handles.

Suppose the store holds the certificate of pair B and the encrypted key of pair A, both intact. Today the key decrypts, the text begins with "-----BEGIN ", and the caller gets sprOk with B's certificate and A's key. With the check, both items parse, X509_check_private_key does not return 1, and the caller gets sprError with empty outputs. If the certificate item instead holds the text "not a certificate", d2i_X509_bio gives null, CertMatchesKey returns true, and the result is sprOk as before. I keep that case as it is because the new check is about pairs that contradict each other, not about validating each item.

OpenSSL is loaded at run time and may be absent, and several of the entry points are optional. CertMatchesKey therefore calls InitOpenSsl first and tests the optional pointers before it uses them, and it returns true whenever it cannot compare. A host without OpenSSL can thus still read its stored pair. One side effect is that a read may now be what loads the library. IsOpenSslLoaded alone would avoid that, but it would skip the check on a first read in a fresh process. The calling thread's OpenSSL error queue is emptied before and after the comparison, so a failed parse or a mismatch is not mistaken later for another operation's error.

A test should build two pairs under one identity, put the first pair's key item beside the second pair's certificate, and expect sprError with both outputs empty. It should also confirm that an untouched pair still returns sprOk with the same bytes, and that an unparsable certificate keeps its present result. Emulation calls ReadKeyPair and already receives a TSignProcessResult, so no new result value is needed. Whether it builds a fresh pair after sprError still has to be checked, though it probably does.

@@ -19,6 +19,7 @@
 #include "security/crypto/HexFields.h"
 #include "security/encryptors/AdobeKeyGen.h"
 #include "security/encryptors/Encryptors.h"
+#include "security/encryptors/OpenSsl.h"
 #include "security/encryptors/PrivateKey2.h"
 #include "security/encryptors/RootKeysProvider.h"
 #include "security/keys/EncKey.h"
@@ -81,6 +82,28 @@
 // A decryption under the wrong key gives bytes, not an error: only text that
 // opens as PEM is a key.
 bool IsPemText(const std::string& text) { return text.rfind("-----BEGIN ", 0) == 0; }
+
+// The certificate and the key are separate items, so a store can end up with halves of two pairs.
+// False only when both parse and do not belong together; what cannot be compared (no OpenSSL, a
+// missing entry point, an item that does not parse) counts as matching.
+bool CertMatchesKey(const std::string& certDer, const std::string& keyPem) {
+  if (!InitOpenSsl()) return true;
+  const TOpenSslApi& api = OpenSsl();
+  if (!api.d2i_X509_bio || !api.X509_free || !api.EVP_PKEY_new || !api.EVP_PKEY_free || !api.EVP_PKEY_set1_RSA ||
+      !api.X509_check_private_key) {
+    return true;
+  }
+  ClearOpenSslErrors();
+  TBioPtr bio(api.BIO_new_mem_buf(certDer.data(), int(certDer.size())));
+  TX509Ptr cert(bio ? api.d2i_X509_bio(bio.get(), nullptr) : nullptr);
+  TRsaPtr rsa = ReadRsaKey(keyPem.data(), keyPem.size(), true, false);
+  TEvpPkeyPtr key(api.EVP_PKEY_new());
+  const bool comparable = cert && rsa && key && api.EVP_PKEY_set1_RSA(key.get(), rsa.get()) == 1;
+  const bool matches = !comparable || api.X509_check_private_key(cert.get(), key.get()) == 1;
+  // A failed parse or a mismatch queues errors that belong to no later operation.
+  ClearOpenSslErrors();
+  return matches;
+}
 
 }  // namespace
 
@@ -170,8 +193,10 @@
     }
   }
   std::string plain;
-  // A wrong key decrypts to noise rather than failing, so the PEM test is what rejects it.
-  if (!CryptWithKeySource(*keySource, key.EncryptedKey, false, plain) || !IsPemText(plain)) {
+  // A wrong key decrypts to noise rather than failing, so the PEM test is what rejects it. A key
+  // that opens must also be the one the certificate was issued for.
+  if (!CryptWithKeySource(*keySource, key.EncryptedKey, false, plain) || !IsPemText(plain) ||
+      !CertMatchesKey(cert, plain)) {
     WipeBytes(plain.data(), plain.size());
     return sprError;
   }
